doctor promises to try the proxy within its deadline, but that promise only holds once the proxy's name has been resolved. With a slow or silent name server, the proxy check can hang well past the deadline. It may then blame the connection, although none was ever attempted.

The deadline should cover the name lookup as well. When time runs out, the finding should say whether the lookup or the connection was still pending. The existing wording for a connection timeout and the socket's own words for other failures should stay. The program's other events may be handled during the wait.

proxyUnreachable opens a QTcpSocket, calls connectToHost and then waits in waitForConnected with doctorDeadline, which is three seconds. The comment above the function promises a verdict within that deadline, and so does the header comment of the file. For a proxy given as a numeric address the promise holds, because there is nothing to look up and the whole wait is spent on the connection.

For a proxy given by name it does not hold. When a lookup is pending, waitForConnected drops the asynchronous lookup and resolves the name again with a blocking call. Qt compares the elapsed time with the timeout only after that call returns, so the platform's resolver decides how long the first stage takes. A name server that does not answer is a common reason for a broken proxy setup, so doctor is slowest in just the kind of situation it is meant to diagnose.

The wording suffers too. Suppose the name server takes ten seconds to deliver a valid address. The present code returns after roughly ten seconds, and since the three seconds are long gone, the socket reports SocketTimeoutError and the user reads "no connection within 3 seconds". Both parts mislead: the wait was longer, and the connection was not what used up the time. With the new code the same proxy gets its verdict after about three seconds, reading "no answer to the name lookup within 3 seconds", which points at the name server.

The remedy is to let the socket work asynchronously and bound it from outside. connectToHost already starts a lookup that does not block, so I run a local QEventLoop that ends on connected, on errorOccurred or on a single-shot timer set to doctorDeadline. I could call QHostInfo myself and pass the address to the socket, but then I would have to divide the deadline between two waits and word lookup failures myself. With one socket, its state at the deadline tells the stage: HostLookupState means the lookup, ConnectingState the connection. A name that does not exist still ends in the socket's own errorString.

Two orderings need care. A numeric address skips the lookup, so connectToHost may settle before it returns, and a quit sent to a loop that is not yet running is lost. I therefore connect the signals before connectToHost and enter the loop only while the socket is under way. Also, a proxy may accept and close straight away, and the loop may handle both events before exec returns. Reading the state afterwards could turn a reachable proxy into a failure, so a flag set by the connected signal decides success.

Other outcomes keep their results. If a numeric loopback address has no listener on the port, the present code returns the socket's errorString for the refusal. The new code returns the same text, since the socket is no longer under way and the flag is false. An address that silently drops packets stays in ConnectingState until the timer fires, and it still gives "no connection within 3 seconds".

The nested loop has one effect on callers: other events of the thread are handled while judgeProxy waits, whereas waitForConnected held them back. The doctor command calls judgeProxy while it puts its report together, so this is probably harmless there, but I state it in a comment on the function. The deadline also bounds only the verdict. Qt's abandoned lookup may still be finishing in a background thread, so the process can probably take a little longer to exit than the check takes to answer.

Tests should pin down a local listener that yields no unreachability, including one that closes each connection as soon as it accepts it, and a closed local port that yields the socket's own text. The lookup timeout needs a resolver that stalls, which is hard to arrange portably, so I would check that case by hand against an unresponsive name server. There the things to look at are the elapsed time and the new wording.

@@ -3,7 +3,8 @@
  * gives every unfinished fetch a timer that aborts it at the deadline, and keeps the list
  * download's result for the clock and catalogue checks. judgeProxy reads the proxy setting from
  * the environment and, unless the catalogue's host is exempt, tries a direct connection to the
- * proxy within the same deadline.
+ * proxy within the same deadline, the lookup of the proxy's name included, and tells which of the
+ * two the deadline cut short.
  */
 #include "diagnosis/NetworkFacts.h"
 
@@ -12,6 +13,7 @@
 #include "download/Fetch.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -61,25 +63,53 @@
     return qEnvironmentVariable(name);
 }
 
-// Why the proxy does not take a connection within doctor's deadline; nothing when it does.
+// Whether a socket in this state is still on its way to a connection.
+bool isUnderWay(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// What doctor's deadline cut short, for a socket that was still under way in this state.
+QString cutShort(QAbstractSocket::SocketState state)
+{
+    const QString deadline = durationText(doctorDeadline);
+    return state == QAbstractSocket::HostLookupState
+               ? Texts::tr("no answer to the name lookup within %1").arg(deadline)
+               : Texts::tr("no connection within %1").arg(deadline);
+}
+
+// Why the proxy does not take a connection within doctor's deadline; nothing when it does. An
+// event loop does the waiting, because waitForConnected looks the name up without a time limit.
 std::optional<QString> proxyUnreachable(const QUrl &proxy)
 {
+    QEventLoop loop;
+    // Kept apart from the socket's state: a proxy that closes at once may have left it again.
+    bool connected = false;
     QTcpSocket socket;
     // NoProxy keeps the socket from going through the very proxy it is testing.
     socket.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&loop, &connected] {
+        connected = true;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     socket.connectToHost(proxy.host(), quint16(proxy.port()));
-    if (socket.waitForConnected(int(doctorDeadline.count()))) {
+    // A numeric address may be settled already, and its signal would not come again.
+    if (isUnderWay(socket.state())) {
+        QTimer::singleShot(doctorDeadline, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (connected) {
         return std::nullopt;
     }
     // A timeout is worded with doctor's deadline. Any other failure, such as a refused connection,
     // is given in the socket's own words.
-    return socket.error() == QAbstractSocket::SocketTimeoutError
-               ? Texts::tr("no connection within %1").arg(durationText(doctorDeadline))
-               : socket.errorString();
+    return isUnderWay(socket.state()) ? cutShort(socket.state()) : socket.errorString();
 }
 
 } // namespace
 
+// While the proxy is being tried, the thread's other events are handled too.
 DoctorCheck judgeProxy(const QUrl &listURL)
 {
     const ProxySetting setting = proxySetting(listURL, environmentVariable);
